PhysicsWorld::Raycast gives no useful answer for some finite input. A caller who wants "as far as possible" and passes the largest float as max_distance sends Box2D an infinite end point. A direction that is very short or very long finds nothing, although the length of direction is not supposed to matter. Make such rays find the collider they hit and report its distance from the origin in world units. It is acceptable for a ray to stop at a hundred million world units. An origin too large for physics units should find nothing. Ordinary rays must keep exactly today's results.

Raycast checks that origin, the length of direction and max_distance are finite, and then computes the end point as origin plus direction times max_distance / length. These checks look at the values before the arithmetic that follows, and that arithmetic can leave the range of a float even when each argument is a perfectly good number. There are two separate ways for this to happen, one through max_distance and one through direction.

The first is a large max_distance. Take origin (0, 1), direction (0, -1) and the largest float, about 3.4e38. The length is 1, so the end is about (0, -3.4e38), which is still finite. ToB2 then multiplies by 20 and y becomes minus infinity. The only check after the conversion is whether the squared length is at or below zero, and infinity passes it, so the cast runs with an infinite end point. The intersection tests inside Box2D then work with infinities and NaN, and they probably reject every fixture. The caller gets an empty result for a ray that should hit the floor one unit below.

The second is the length of direction itself. Vec2::Length squares the components. For direction (0, -1e-30) the square underflows to zero, the length is 0, and the function returns std::nullopt as if there were no direction. For (0, -1e20) the square overflows, the length is infinite, and the result is again std::nullopt. The comment right below promises that the length of direction does not matter, so both results contradict the documented behaviour.

For direction, I want to bring the vector to a sensible size before measuring it. Dividing by the larger component would do that, but the division rounds, so it could move the end point of an ordinary ray by a last bit. This engine cares about runs that agree bit for bit, as the StateHash comment in the header shows. Scaling by a power of two avoids the problem, because it changes only the exponent. The length scales by the same power, the quotient by its inverse, and the product comes out the same for ordinary values. std::ilogb gives the exponent of the larger component, also for subnormal numbers, and std::scalbn applies it.

For max_distance, I limit the ray that is actually cast. Checking for an infinite end point and returning nothing would keep bad numbers away from Box2D, but it would still fail the caller who asks for the farthest possible ray. The limit has to be well below the point where squares overflow: a length of about 9e17 world units is about 1.8e19 physics units, and its square is already at the top of the float range. A hundred million world units is 2e9 physics units, where neighbouring floats are 128 units apart, so no useful shape can exist out there. The price is that a longer ray no longer looks beyond that distance, which is a visible limit but a harmless one.

Once the cast ray can be shorter than max_distance, the reported distance must follow it. Box2D returns a fraction of the ray it was given, so multiplying by max_distance would be badly wrong for a limited ray. The fraction has to be multiplied by the length that was cast. For rays up to the limit, the two lengths are equal and the distance is computed as before.

With the new arithmetic, the first example casts 1e8 units down, so the end in physics units is about (0, -2e9). A floor at y = 0 is hit at a fraction of about 1e-8, and 1e-8 times 1e8 gives a distance of about 1. For direction (0, -1e-30) with max_distance 5 and the same origin, the scaled direction is about (0, -1.27), its factor is about 3.94, and the end is (0, -4), the same place that (0, -1) gives up to rounding.

Some cases must stay empty. A zero direction, a non-finite component, and a max_distance that is infinite, zero or negative still return std::nullopt. I test the components of direction directly, because a finite length can no longer stand in for them. An origin such as (1e38, 0) is finite in world units but infinite in physics units, and the subtraction then produces a NaN that the squared-length comparison lets through. Checking the converted points with FiniteB2 closes that path before Box2D sees them.

A test should cast at a known collider with the largest float as max_distance and expect a distance near the true one. It should also cast with directions of 1e-30 and 1e20 and expect the same collider as a unit direction finds. The existing expectation that direction (0, 0) yields no hit must keep holding, and the calls with distances of 2 and 5 in the physics tests stay far below the limit.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics_world_internal.h"
@@ -9,20 +10,41 @@
 namespace engine::physics {
 using namespace internal;
 
+namespace {
+
+// The longest ray handed to Box2D, in world units; a longer one stops here. Box2D squares a ray's
+// length, which overflows a float from about 9e17 world units. At this distance neighbouring
+// floats are already 128 physics units apart, so no usable shape lies beyond it.
+constexpr float kLongestRay = 1.0e8F;
+
+// `direction` (finite, not zero) with its larger component brought to at least 1 and below 2, so
+// that the squares in Length() neither overflow nor vanish. The factor is a power of two: it
+// rounds nothing, and an ordinary ray ends at the same bits as without it.
+Vec2 Rescaled(Vec2 direction) {
+  const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+  const int exponent = -std::ilogb(larger);
+  return {std::scalbn(direction.x, exponent), std::scalbn(direction.y, exponent)};
+}
+
+}  // namespace
+
 // Answers ray and point queries by letting Box2D offer fixtures to a callback that keeps one best
 // candidate. Positions are converted to physics units on the way in, and a ray's hit point back to
-// world units. Input that is not finite finds nothing, and ties go to the collider with the lower
-// serial.
+// world units. Input that is not finite finds nothing, a ray looks no farther than kLongestRay,
+// and ties go to the collider with the lower serial.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float max_distance,
                                                 bool include_triggers) const {
-  const float length = direction.Length();
-  if (!Finite(origin) || !std::isfinite(length) || length <= 0.0F || !std::isfinite(max_distance) ||
+  if (!Finite(origin) || !Finite(direction) || direction == Vec2{} || !std::isfinite(max_distance) ||
       max_distance <= 0.0F)
     return std::nullopt;
-  // The length of direction does not matter: from the origin, (0, 2) with max_distance 10 is
-  // scaled by 5 and ends at (0, 10).
-  const Vec2 end = origin + direction * (max_distance / length);
+  // The length of direction does not matter: from the origin, (0, 2) with max_distance 10 becomes
+  // (0, 1), is scaled by 10 and ends at (0, 10).
+  const Vec2 heading = Rescaled(direction);
+  const float reach = std::min(max_distance, kLongestRay);
+  const Vec2 end = origin + heading * (reach / heading.Length());
   const b2Vec2 p1 = ToB2(origin), p2 = ToB2(end);
+  // A huge origin can be finite in world units and still overflow in physics units.
+  if (!FiniteB2(p1) || !FiniteB2(p2)) return std::nullopt;
   if ((p2 - p1).LengthSquared() <= 0.0F) return std::nullopt;
 
   struct Closest final : b2RayCastCallback {
@@ -51,8 +73,9 @@
   hit.collider = ColliderOf(closest.best);
   hit.point = FromB2(closest.point);
   hit.normal = {closest.normal.x, closest.normal.y};
-  // A fraction of the whole ray needs no unit conversion: 0.25 of 10 is 2.5.
-  hit.distance = closest.fraction * max_distance;
+  // The fraction is of the ray as cast, so it goes with reach, not max_distance. It needs no unit
+  // conversion: 0.25 of 10 is 2.5.
+  hit.distance = closest.fraction * reach;
   return hit;
 }
 
